While dragging out a selection, Shift and Alt reach the view only along with a pointer move. If the user holds the pointer still and presses or releases one of these keys, the overlay keeps showing the old shape until the mouse moves again, which may also shift the corner they had just placed.

Once a left-button drag has moved, pressing or releasing Shift or Alt should take effect immediately at the last drag position, and the panel should repaint. Auto-repeated presses and AltGr should not trigger this. Key presses outside a drag should behave as they do today.

The modifiers of a drag have one way into the view here. mouseMoveEvent reads event->modifiers() when the left button is held and passes the Shift and Alt flags to mouseDragged together with the point. A Shift or Alt press that reaches the end of keyPressEvent goes to QWidget::keyPressEvent, and a release that reaches the end of keyReleaseEvent goes to the matching base handler. Neither of those last steps tells the view that the shape of the drag should change.

Suppose the last drag move is at (300, 200) with no modifier, so the view has received that point with {false, false}. The user now presses Shift without moving. At present the press ends in QWidget, and the view still holds the result of {false, false}. With the new behaviour the view receives mouseDragged again at (300, 200) with {true, false}, followed by update(). Releasing Shift sends the same point with {false, false}, so the free shape comes back without a move.

The key handlers need the last drag position for this. QCursor::pos() would be the obvious source, but it has whole-pixel precision, while event->position() is a QPointF. Mapping the cursor back could therefore move the corner by a fraction of a pixel, which is precisely what somebody holding the pointer still does not want. It would also need a separate test for the left button, and that test would say nothing about which panel the drag belongs to. There is one panel per display, so this matters.

I prefer to remember the position that the drag itself delivered. A dynamic property on the panel is enough: it belongs to one panel, it disappears with that panel, and it needs no new member in the class. Its presence also answers whether a drag is in progress here. A file-level variable would need extra care when a panel is destroyed in the middle of a drag. The cost is a small property update per drag move, which is minor next to the repaint that follows every move anyway.

The property is set only by a move with the left button held, not by the press. A press that has not moved yet may still turn out to be a plain click, and a synthetic drag at that moment could make the view treat it differently. Before the first move there is also no dragged shape for Shift or Alt to alter. The first real move carries its own modifiers, as it does now.

The position has to be forgotten at the right times. The left-button release clears it before calling mouseUp, so a Shift press after the drag does nothing new. A move without the left button clears it as well, which covers a release that never reached the panel. setView clears it because a new view must not be handed a position from its predecessor's drag. After that, only a further move with the button held records a position again.

The key should be recognised by its position, through KeyCodeTable::qtKeyFromEvent, and not by event->key() alone. On X11, pressing Alt while Shift is held can be reported as Meta, and a plain comparison with Qt::Key_Alt would miss it. AltGr needs the opposite treatment: it sits where the right Alt is on a US layout, but moves do not report it as AltModifier. Treating it as Alt would change the shape on the press and change it back on the next move, so I leave it out explicitly.

For the key that caused the event, the flag should come from whether the event is a press or a release. QKeyEvent::modifiers() toggles the flag of the event's own key, so pressing the second Shift while the first is down can come out as no Shift at all. The other flag still comes from event.modifiers(): pressing Alt at (120.5, 80) with Shift held gives {true, true}. One small limit remains. Releasing one of two held Shift keys reports Shift as up until the next move corrects it, because the event does not say that the other key is still down.

The new step belongs just before the hand-over to QWidget in both handlers, so whatever the view already does with a key keeps precedence. The view's own key handling might release the view, so I check m_view again before using it. A key that reshapes the drag is then finished and does not go on to QWidget, while other keys still do. Auto-repeats are refused, since a repeated press carries no new state.

A test should drag to a point, send a Shift press without a move, and compare the selection with the one that a Shift move to the same point gives. Releasing Shift should restore the unconstrained selection. The same pair is worth having for Alt, plus a Shift press after the button release and another after setView, neither of which should produce a drag. It still has to be checked that the view's key handlers do not claim Shift or Alt themselves, because a claimed key would not get this far.

@@ -13,9 +13,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace quillora {
+
+namespace {
+
+// Dynamic property of a panel: where its left-button drag last moved to, as a QPointF. It is unset
+// while there is no drag, and until a drag has moved for the first time.
+constexpr char dragPositionProperty[] = "dragPosition";
+
+// Shift and Alt shape a drag, but a move is what carries them to the view. When one of them goes
+// down or up while the pointer rests, the last drag position is sent again with the new state.
+// Returns whether the view was given such a drag.
+bool redragWithModifier(const QWidget& panel, SelectionOverlayView& view, const QKeyEvent& event)
+{
+    const QVariant position = panel.property(dragPositionProperty);
+    // AltGr sits where the right Alt is on a US layout, but moves do not report it as Alt.
+    if (!position.isValid() || event.isAutoRepeat() || event.key() == Qt::Key_AltGr) {
+        return false;
+    }
+    // By position: with Shift held, X11 can report the Alt key as Meta.
+    const std::optional<Qt::Key> key = KeyCodeTable::qtKeyFromEvent(event);
+    if (key != Qt::Key_Shift && key != Qt::Key_Alt) {
+        return false;
+    }
+    // The key's own flag follows from the event type; modifiers() is wrong about it when the
+    // second of two Shift keys goes down.
+    const bool pressed = event.type() == QEvent::KeyPress;
+    const Qt::KeyboardModifiers m = event.modifiers();
+    const bool shift = key == Qt::Key_Shift ? pressed : m.testFlag(Qt::ShiftModifier);
+    const bool alt = key == Qt::Key_Alt ? pressed : m.testFlag(Qt::AltModifier);
+    view.mouseDragged(Point::fromQt(position.toPointF()), {shift, alt});
+    return true;
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(const DisplayInfo& display, std::unique_ptr<SelectionOverlayView> view, bool compositing)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
@@ -40,6 +74,8 @@
 void OverlayPanel::setView(std::unique_ptr<SelectionOverlayView> view)
 {
     m_view = std::move(view);
+    // A drag of the previous view is not continued in the new one by a key.
+    setProperty(dragPositionProperty, QVariant());
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     update();
 }
@@ -118,8 +154,11 @@
     // A move event has no button of its own, so buttons() tells a drag from a hover.
     if (event->buttons() & Qt::LeftButton) {
         const Qt::KeyboardModifiers m = event->modifiers();
+        setProperty(dragPositionProperty, event->position());
         m_view->mouseDragged(p, {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier)});
     } else {
+        // The drag is over even if its release never arrived here.
+        setProperty(dragPositionProperty, QVariant());
         m_view->mouseMoved(p);
     }
     update();
@@ -149,6 +188,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        setProperty(dragPositionProperty, QVariant());
         m_view->mouseUp();
         update();
     }
@@ -171,6 +211,11 @@
     if (code && event->isAutoRepeat()) {
         return;
     }
+    // The view is checked again, as it may have been released while it handled the key.
+    if (m_view != nullptr && redragWithModifier(*this, *m_view, *event)) {
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -185,6 +230,11 @@
         update();
         return;
     }
+    // As for a press: the view may be gone by now.
+    if (m_view != nullptr && redragWithModifier(*this, *m_view, *event)) {
+        update();
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
